The beam, the streak and the lightning are always laid out from left to right, whatever the shape of the canvas. On a canvas that is taller than it is wide, the beam nearly vanishes, the streak loses its bright head, and the lightning is crushed into a scribble. The header says that each painter fills the canvas it is given, so vertical effects should work too. On a tall canvas these three pictures should run along the height, with the streak's head at the top. Wide and square canvases must keep exactly the pictures they have now.

paintBeam, paintStreak and paintLightning all start by reading the canvas width into w and the height into h, and from then on they treat w as the direction of travel and h as the thickness. That assumption is never checked. It holds for a canvas that is wider than it is high, and it breaks down once the height is the larger number.

The beam shows the problem most clearly. Its fade at the ends is min(p.x, w - p.x) divided by h * 1.5f, clamped to the range 0 to 1. On a canvas 32 wide and 256 high, the largest value that the numerator can reach is 16, while the divisor is 384. The alpha at the exact centre of the picture, where u is 0, is therefore about 0.04. Everywhere else it is lower still, so the result is practically an empty picture.

The streak fails in a different way. Its head is a soft circle centred at {w - h * 0.5f, h * 0.5f}. For the same 32 by 256 canvas, that centre is (-96, 128), with a radius of about 72 pixels. The nominal edge of the circle ends about 24 pixels to the left of the canvas, and the softness of about 51 pixels only just brings the last trace of it to the border. The bright head, which is the point of the picture, is effectively gone.

The lightning keeps its ten points, but it spreads them over the 32 pixels of width, so the steps are about 3.6 pixels long. The swing to each side is h * 0.22f, which is about 56 pixels, and the glow radius is h * 0.25f, which is 64 pixels. That is a dense scribble around the middle of the canvas under a glow wider than the canvas itself, and nothing in it reads as a bolt going anywhere.

The header that declares these painters promises that each one fills the whole canvas it is given, whatever its size. A vertical beam or bolt is also an obvious thing to want on a board with columns. The signatures take only a Canvas, and the header stays as it is, so the direction has to come from the canvas itself. Its longer side is the natural signal, because these pictures are strips.

I put the decision in one place instead of repeating it in three painters. A small Strip value holds the length, the breadth and whether the strip is upright, and stripOf fills it from the canvas. Each painter then works in strip coordinates, where x runs along the strip and y runs across it. The existing formulas carry over with the length in place of w and the breadth in place of h, so the look of each effect is not redesigned.

The upright case is a quarter turn, not a plain exchange of x and y. An exchange would mirror the picture and put the head of the streak at the bottom. With toStrip returning {length - p.y, p.x}, the start of the strip lies at the bottom of the canvas and its end lies at the top. The streak then flies upwards, which is what I would expect from a picture whose wide form flies to the right. The beam is symmetrical, so the choice makes no difference there.

Shapes.h already offers turned, and I considered it. It turns a signed distance about a centre, which would do for the bolt and for the head of the streak. It does nothing for the beam or for the tail of the streak, which are painted with wash and have no shape at all. Painting into a wide temporary canvas and turning that is no better, because Canvas::draw offers a position, a scale and an opacity, but no rotation. Mapping the point before the formula sees it covers both kinds of painting.

So there are two thin helpers. washStrip passes wash a function that converts each canvas point and then calls the paint. onCanvas does the same for a signed distance, and it hands the shape back untouched when the strip is not upright. A quarter turn preserves distances, so the distances stay true ones. Edge coverage, glow and softness therefore need no correction.

Wide canvases must not change, and the arithmetic shows that they do not. When the height is not greater than the width, length equals the old w, breadth equals the old h, and toStrip returns the point as it came. Take a beam on a 256 by 32 canvas: at the centre, the fade is 128 / 48 clamped to 1, and the alpha is 1, both under the present lines and under the new ones.

For the 32 by 256 canvas, the beam now has a length of 256 and a breadth of 32. The centre maps to (128, 16) and gets an alpha of 1 instead of about 0.04. The canvas point (16, 16), near the top, maps to (240, 16), where the fade is 16 / 48, so its alpha is about 0.33. Under the present lines the same point gets about 0.002, because it is also treated as lying far off the beam's axis.

The other two come out right on that canvas as well. The head of the streak is centred at (240, 16) in strip coordinates, which is (16, 16) on the canvas, and its radius is about 9 pixels. The bolt climbs in steps of about 28 pixels, swings about 7 pixels to each side and has a glow radius of 8. The stroke radius of 1.6f is a fixed number of pixels, and I leave it alone, since changing it would alter the wide picture too.

A square canvas is the boundary case. The comparison is h > w, so a square still counts as lying flat and keeps its present picture. The only callers who notice a difference are those that pass a tall canvas to one of these three painters. I still have to check whether any caller does so and then turns the result itself, although that seems unlikely given how poor those pictures are. The interface art paints the rainbow and the star, and neither of them is involved here.

A test can state the rule without any stored pictures. It paints the beam on a 256 by 32 canvas and on a 32 by 256 one, and compares pixel (x, y) of the tall picture with pixel (255 - y, x) of the wide one. Pixel centres sit at half-integer coordinates, and the turn maps them onto pixel centres, so the two should agree. The same comparison suits the streak and the lightning, with a small tolerance to be safe. For the streak it also proves that the head is at the top.

@@ -21,6 +21,43 @@
     float g = clamp01(2 - std::fabs(h * 6 - 2));
     float b = clamp01(2 - std::fabs(h * 6 - 4));
     return {r, g, b, 1};
+}
+
+// The layout of a strip picture (beam, streak, lightning), which runs along the longer side of
+// its canvas. In strip coordinates x goes from the start of the strip to its end and y goes
+// across it. On a wide or square canvas these are the canvas coordinates; on a tall canvas the
+// strip is turned a quarter anticlockwise, so that it starts at the bottom and ends at the top.
+struct Strip {
+    float length = 0;
+    float breadth = 0;
+    bool upright = false;
+
+    // The strip coordinates of a canvas point.
+    Vec2 toStrip(Vec2 p) const {
+        return upright ? Vec2{length - p.y, p.x} : p;
+    }
+};
+
+Strip stripOf(const Canvas& c) {
+    float w = float(c.width()), h = float(c.height());
+    Strip strip;
+    strip.length = std::max(w, h);
+    strip.breadth = std::min(w, h);
+    strip.upright = h > w;
+    return strip;
+}
+
+// A shape given in strip coordinates, placed on the canvas.
+Sdf onCanvas(const Strip& strip, const Sdf& shape) {
+    if (!strip.upright) {
+        return shape;
+    }
+    return [strip, shape](Vec2 p) { return shape(strip.toStrip(p)); };
+}
+
+// Canvas::wash with a paint given in strip coordinates.
+void washStrip(Canvas& c, const Strip& strip, const std::function<Color(Vec2)>& paint) {
+    c.wash([&](Vec2 p) { return paint(strip.toStrip(p)); });
 }
 
 Sdf plusShape(Vec2 ctr, float arm, float width) {
@@ -90,10 +127,12 @@
 }
 
 void paintBeam(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
-    c.wash([&](Vec2 p) {
-        float u = std::fabs(p.y - h * 0.5f) / (h * 0.5f);
-        float along = std::min(p.x, w - p.x) / (h * 1.5f);
+    const Strip strip = stripOf(c);
+    const float length = strip.length, breadth = strip.breadth;
+    // A bar of light along the strip, fading out towards both ends.
+    washStrip(c, strip, [&](Vec2 p) {
+        float u = std::fabs(p.y - breadth * 0.5f) / (breadth * 0.5f);
+        float along = std::min(p.x, length - p.x) / (breadth * 1.5f);
         float k = std::exp(-u * u * 4.0f) * clamp01(along);
         Color col = mix(rgb(120, 210, 255), Color{1, 1, 1, 1}, std::exp(-u * u * 30.0f));
         return withAlpha(col, k);
@@ -101,35 +140,39 @@
 }
 
 void paintStreak(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
-    // A comet: bright head at the right end, golden tail fading left.
-    c.wash([&](Vec2 p) {
-        float t = p.x / w;
-        float u = std::fabs(p.y - h * 0.5f) / (h * 0.5f * (0.25f + 0.75f * t));
+    const Strip strip = stripOf(c);
+    const float length = strip.length, breadth = strip.breadth;
+    // A comet: bright head at the end of the strip (right, or top on a tall canvas), golden
+    // tail fading towards its start.
+    washStrip(c, strip, [&](Vec2 p) {
+        float t = p.x / length;
+        float u = std::fabs(p.y - breadth * 0.5f) / (breadth * 0.5f * (0.25f + 0.75f * t));
         float k = std::exp(-u * u * 3.0f) * t * t;
         return withAlpha(mix(rgb(255, 170, 40), Color{1, 1, 0.9f, 1}, t * std::exp(-u * u * 8.0f)), clamp01(k));
     });
-    c.fillSoft(at({w - h * 0.5f, h * 0.5f}, [h](Vec2 p) { return sdCircle(p, h * 0.28f); }), Color{1, 1, 1, 1}, h * 0.2f);
+    Sdf head = at({length - breadth * 0.5f, breadth * 0.5f}, [breadth](Vec2 p) { return sdCircle(p, breadth * 0.28f); });
+    c.fillSoft(onCanvas(strip, head), Color{1, 1, 1, 1}, breadth * 0.2f);
 }
 
 void paintLightning(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
-    // A zigzag bolt from left to right, white core in a violet glow.
-    std::vector<Vec2> pts;
+    const Strip strip = stripOf(c);
+    const float length = strip.length, breadth = strip.breadth;
+    // A zigzag bolt from one end of the strip to the other, white core in a violet glow.
+    std::vector<Vec2> pts;   // in strip coordinates
     const int n = 9;
     for (int i = 0; i <= n; ++i) {
-        float x = w * i / n;
-        float y = h * 0.5f + ((i % 2) ? -1.0f : 1.0f) * h * 0.22f * (i == 0 || i == n ? 0.0f : 1.0f);
+        float x = length * i / n;
+        float y = breadth * 0.5f + ((i % 2) ? -1.0f : 1.0f) * breadth * 0.22f * (i == 0 || i == n ? 0.0f : 1.0f);
         pts.push_back({x, y});
     }
-    Sdf bolt = [pts](Vec2 p) {
+    Sdf bolt = onCanvas(strip, [pts](Vec2 p) {
         float d = 1e9f;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             d = std::min(d, sdSegment(p, pts[i], pts[i + 1], 1.6f));
         }
         return d;
-    };
-    glow(c, bolt, rgb(220, 140, 255), h * 0.25f, 0.8f);
+    });
+    glow(c, bolt, rgb(220, 140, 255), breadth * 0.25f, 0.8f);
     c.fill(bolt, Color{1, 1, 1, 1});
 }
 
